The serializer test claims to check that a call brings the result or the error back to its caller, but no case has the called method itself raise an error. The null-object case checks only the error code, so it cannot tell a refusal on the calling thread from one made after the serializer received the call. Cover a raising method, including the error's cause, for loose and for packed arguments, and check that the serializer still works afterwards. Also check how many calls reach the serializer in the success and null cases.

The comment at the top of the file promises two things about a call made through a serializer: the method runs where the serializer chooses, and the result or the error comes back to the caller. The first half is well covered, because the first test compares `handler.ranOn` with the calling thread and checks that the sum is 42. The second half is covered only for the result and for null pointers. No method of `SerialHandler` raises anything on purpose, so the ordinary failure path has no test.

That path matters because it differs from the null path. When the object is null, the helper raises the error before any method is entered. When the method itself throws, the exception has to leave the method, leave the packed call on the serializer's thread, and then be raised again on the calling thread. `ThreadSerializer::_Execute` already keeps a `std::exception_ptr` named `thrown`, so it is probably ready for this. The tests just never send an error from a method through it.

The second weakness is in the null test. Its catch block compares `error.Code()` with 0x10001 and stops there. `Serializer::Execute` documents that a null serializer raises on the calling thread, while a null object raises on the serializer's thread. Both cases give the same code, so the present assertion passes wherever the error comes from. If the null-object check moved to the calling side, nothing in this test would notice.

To see that difference I need something that the serializer itself records. `SerialHandler::ranOn` cannot help with a null object, since there is no handler to write to. Recording a thread id inside `ThreadSerializer` would work, but it would need a second thread id to compare with. A plain counter named `calls`, raised on entry to `_Execute`, answers the question directly: either the call was handed over or it was not. The increment runs on the calling thread before the new thread starts, so it needs no atomic type.

With the counter, the null test becomes precise. The loop shares one serializer between its two passes. In the first pass the serializer argument is null, so `_Execute` is not entered and `calls` must be 0. In the second pass the handler is null, the serializer receives the call, and `calls` must be 1. Under the present lines both passes check only that the code is 0x10001. I also want `handler.ranOn` to equal a default `std::thread::id` after each pass, which shows that `Sum` did not run on the handler.

The first test gains from the same counter at little cost. After the call to `Sum`, the count must be 1, and after the two `Note` calls it must be 3. The thread comparison there already shows that `Sum` ran elsewhere, but nothing shows that `Note` went through the serializer at all. The text "code 262146 and 5" would be the same if both `Note` calls had run directly on the calling thread. A count of 3 closes that gap without any change to `Note`.

For the raising method I add `Fail` to `SerialHandler`. It takes a code and the code of a cause, records `ranOn`, builds a `Processor::Error`, attaches the cause with `AddSuberror` and throws. Its return type is `long`, like that of `Sum`, so the call follows the branch that expects a value and receives none. Taking both codes as parameters also means that the arguments have to arrive correctly, because the caught error is built from them.

The cause is worth checking because an error in this engine is a chain and not a single number. A serializer or wrapper that caught the error and raised a new one with only the code would satisfy a check on `Code()` alone. With 0x40003 and 7 as inputs, the caller must catch a `Processor::Error` whose `Code()` is 0x40003 and whose `Suberror().Code()` is 7. At present no call in these tests passes such a pair through the serializer, so losing the cause would go unnoticed.

`Execute` and `ExecuteEx` are separate entry points, so the new test goes through both in a two-pass loop, in the way the null test already does. Each pass makes its own `SerialHandler`. With a shared handler, the id left by the first pass could satisfy the assertion in the second. I also compare `ranOn` with a default `std::thread::id`, because a method that never ran leaves a default id, and that id differs from the calling thread's id as well.

A failed call should not spoil the serializer either. After the two failures, the test makes one ordinary call to `Sum` with 40 and 2 on the same serializer and expects 42. The count must then be 3, which shows that each of the three calls was handed over exactly once and that a failing call was not tried again.

I leave the existing assertions as they are and only add to them. `Processor::Error`, `AddSuberror`, `Suberror` and `std::thread::id` come from headers that the file already uses, so no new include is needed. The opening comment describes the records that the tests read after the join, and it should now mention the serializer's count as well. I deliberately leave `_Async` out: its stub in `ThreadSerializer` only returns 0, and these tests are about calls that wait for their outcome.

@@ -2,7 +2,9 @@
  * Checks that a call made through a serializer runs the given method where the serializer chooses
  * and brings the result or the error back to the caller. ThreadSerializer supplies the place: a
  * fresh thread for each call, joined before _Execute returns. SerialHandler records what reached
- * it, and the tests read those records from the calling thread after the join.
+ * it, and the tests read those records from the calling thread after the join. ThreadSerializer
+ * counts the calls handed to it, which tells an error raised before the hand-over from one raised
+ * after it.
  */
 #include "processor/process/serializer.h"
 
@@ -22,7 +24,11 @@
     PROCESSOR_IMPLEMENTS(Processor::Serializer)
 
   public:
+    // How many calls _Execute has received. Only the calling thread touches it.
+    unsigned calls = 0;
+
     unsigned _Execute(unsigned (*function)(void*), void* context) override {
+        ++calls;
         unsigned result = 0;
         std::exception_ptr thrown;
         // The lambda captures locals by reference, which is sound only because join comes before
@@ -55,6 +61,13 @@
         ranOn = std::this_thread::get_id();
         return a + static_cast<long>(b);
     }
+    long Fail(unsigned code, unsigned cause) {
+        // Recorded before the throw, so that the test can tell that the method ran, and where.
+        ranOn = std::this_thread::get_id();
+        Processor::Error error(LINE_TAG, code);
+        error.AddSuberror(Common::Error(LINE_TAG, cause));
+        throw error;
+    }
     void Note(const Common::Error& error, const char* text) {
         notes += std::string(text) + std::to_string(error.Code());
     }
@@ -67,6 +80,7 @@
         Processor::Serializer::Execute(serializer, &handler, &SerialHandler::Sum, 40, 2u);
     EXPECT_EQ(sum, 42);
     EXPECT_NE(handler.ranOn, std::this_thread::get_id());
+    EXPECT_EQ(serializer->calls, 1u);
 
     Processor::Serializer::Execute(serializer, &handler, &SerialHandler::Note,
                                    Common::Error(LINE_TAG, 0x40002), "code ");
@@ -78,6 +92,8 @@
     // 0x40002 is 4 * 65536 + 2 = 262146 in decimal. Both calls append to the same string, so their
     // order shows too.
     EXPECT_EQ(handler.notes, "code 262146 and 5");
+    // The notes would read the same had Note run directly; the count shows that it did not.
+    EXPECT_EQ(serializer->calls, 3u);
 }
 
 TEST(SerializerExecuteTest, NullObjectsRaiseTheNullReferenceError) {
@@ -94,7 +110,42 @@
         } catch (const Processor::Error& error) {
             EXPECT_EQ(error.Code(), 0x10001u);
         }
+        // A null serializer is refused before any hand-over, a null handler only after the
+        // serializer has received the call. Sum runs in neither pass.
+        EXPECT_EQ(serializer->calls, nullSerializer ? 0u : 1u);
+        EXPECT_EQ(handler.ranOn, std::thread::id());
     }
 }
 
+TEST(SerializerExecuteTest, AnErrorRaisedByTheMethodReachesTheCaller) {
+    Processor::AutoRef<ThreadSerializer> serializer(new ThreadSerializer);
+    // The first pass gives the arguments one by one, the second as a ready pack.
+    for (const bool packed : {false, true}) {
+        SerialHandler handler;
+        try {
+            if (packed) {
+                (void)Processor::Serializer::ExecuteEx(serializer, &handler, &SerialHandler::Fail,
+                                                       Processor::Arguments(0x40003u, 7u));
+            } else {
+                (void)Processor::Serializer::Execute(serializer, &handler, &SerialHandler::Fail,
+                                                     0x40003u, 7u);
+            }
+            ADD_FAILURE() << "nothing raised";
+        } catch (const Processor::Error& error) {
+            EXPECT_EQ(error.Code(), 0x40003u);
+            // The cause has to cross the threads together with the error.
+            EXPECT_EQ(error.Suberror().Code(), 7u);
+        }
+        // A default id would mean that Fail never ran.
+        EXPECT_NE(handler.ranOn, std::thread::id());
+        EXPECT_NE(handler.ranOn, std::this_thread::get_id());
+    }
+
+    // The failed calls leave the serializer fit for another one.
+    SerialHandler handler;
+    EXPECT_EQ(Processor::Serializer::Execute(serializer, &handler, &SerialHandler::Sum, 40, 2u),
+              42);
+    EXPECT_EQ(serializer->calls, 3u);
+}
+
 }  // namespace
